A defect's kind already settles whether it is structural or functional, but DefectParam does not use that. A record with a known kind and an unset property gives an empty property text. A record read from XML that carries a kind but no property keeps whatever property the object held before, which may belong to the other group. In both cases the property should follow the known kind, so that reports and exports do not show a blank or wrong classification. A property that is stored must stay as stored, and the XML written must keep its form.

GetDefectPropertyText switches on DefectProperty alone: 0 gives "Structural defects", 1 gives "Functional defects", and any other value gives an empty string. The kind in DefectName takes no part. Yet the catalogue of defect kinds is ordered so that kinds 0 to 9 are structural and 10 to 15 functional, so for any known kind the answer is already in the record.

The second gap is in LoadFromXml. It runs the field listing with XmlFieldReader, and a field whose element is missing keeps its current value, as the comment there says. That is reasonable for a distance or a remark, but the property depends on the kind. When the text brings a new kind and no property, the old property remains beside a kind it was never chosen for.

Two examples show the effect. Take an object with DefectProperty 0 that loads a record with DefectName 12 and no DefectProperty element. At present the property stays 0 and the text reads "Structural defects", although kind 12 is functional. With the new lines DefectProperty becomes 1 and the text reads "Functional defects". Now take a record in memory with DefectName 3 and DefectProperty -1. At present its text is empty; with the new lines it is "Structural defects", and the field itself remains -1.

I treat the two cases differently on purpose. On loading, a missing property means that the text says nothing, so I fill the field from the kind. A stored -1 is something the text does say, so I keep it in the field, and loading and saving again writes the same value. Only the display then looks through the unset value to the kind. Filling the field in the stored -1 case too would be simpler, but it would quietly change saved records the next time they are written.

Another option is to ignore DefectProperty and always derive the text from the kind. I reject it because an operator or an older text may hold a property that disagrees with the catalogue order, and overruling it silently would hide what was recorded. A record with kind 12 and a stored property of 0 therefore still reads "Structural defects". The kind only answers when the property does not.

To tell a missing property from a stored one, I need to know what the record element contains, because the value after reading cannot show it. ReadXmlElement suits this: it finds the first element of a name at any depth, which is the same lookup the field readers use, and it logs nothing. The readers also skip an empty number text, so an empty DefectProperty element has to count as missing as well. A small helper, StoresField, combines the two conditions. The two element names are now needed in the listing and in this check, so they become constants, and the names in the XML stay "DefectName" and "DefectProperty".

The property is filled in only when the record also carries a kind. If a record lacks both, nothing new is known and both fields keep their current values, as today. The derived value also requires HasKnownKind, so a kind of -1 or 16 never reaches PropertyOfKind. For such kinds a missing property keeps its current value, and an unset one still gives an empty text. One consequence is worth knowing: a kind text that is not a number is read as 0 by the number reader, so a missing property beside it becomes structural, consistent with the kind the record then has.

The boundary itself goes into one constant, kFirstFunctionalKind, and the property values 0, 1 and -1 get names as well, so the switch and the derivation cannot drift apart. The kind order is part of the stored data, so a fixed boundary is safe here. I could have tried to infer the group from catalogue texts, but those are translated and are no basis for a decision.

Callers see the difference only in these gaps. The report text and the database export both take GetDefectPropertyText, so a defect with a known kind and an unset property now arrives there with its group instead of an empty string. No signature changes, and the field listing keeps its order, so texts written before read back as they did wherever they carry a property. The loading comment has to name the property as the exception to the rule about missing fields.

Tests should pin the boundary: with DefectProperty -1, kind 9 gives the structural text and kind 10 the functional one, while kinds -1 and 16 give an empty text. For loading, they should cover a record with kind 12 and no property, one with an empty property element, one with a stored -1 that stays -1, and one with a stored 0 beside kind 12 that stays 0. A record with neither element should leave both fields alone.

@@ -5,6 +5,9 @@
  * fromXMLString resets the description before it parses, then lets LoadFromXml overwrite whatever
  * fields the text carries. The name, definition, grade and score texts come from DefectCatalogue
  * and DefectScores, with the kind checked as a signed value before any list is indexed.
+ * Where a record with a known kind leaves its property open, the property follows the kind: a text
+ * without one is completed on load, and an unset one is shown as the kind's. A stored property is
+ * never overruled.
  */
 #include "records/DefectParam.h"
 
@@ -21,6 +24,31 @@
 // The kind of a record that describes no defect: GetDefectNameText shows it as the normal code,
 // not as an uninterpreted kind.
 constexpr int kNoDefect = -1;
+
+// The values of DefectProperty.
+constexpr int kUnsetProperty = -1;
+constexpr int kStructuralProperty = 0;
+constexpr int kFunctionalProperty = 1;
+// The catalogue lists the structural kinds 0..9 first, then the functional kinds 10..15.
+constexpr int kFirstFunctionalKind = 10;
+
+// The elements LoadFromXml looks at again after the listing has read them.
+const QString kKindTag = QStringLiteral("DefectName");
+const QString kPropertyTag = QStringLiteral("DefectProperty");
+
+// The property a kind belongs to; the caller has checked that the kind is a known one.
+constexpr int PropertyOfKind(int nKind)
+{
+    return nKind < kFirstFunctionalKind ? kStructuralProperty : kFunctionalProperty;
+}
+
+// Whether the record gives the number field a value. The reader leaves a number as it was when its
+// element is missing or empty, so both count as not stored.
+bool StoresField(const QDomElement& record, const QString& tag)
+{
+    QDomElement field;
+    return ReadXmlElement(record, tag, field) && !field.text().isEmpty();
+}
 } // namespace
 
 // Self is the record or a const record, so one listing serves both saving and loading. The visit
@@ -28,8 +56,8 @@
 // share the first eight.
 template <class Self, class Visit> void DefectParam::VisitStoredFields(Self& self, Visit&& visit)
 {
-    visit(QStringLiteral("DefectName"), self.DefectName);
-    visit(QStringLiteral("DefectProperty"), self.DefectProperty);
+    visit(kKindTag, self.DefectName);
+    visit(kPropertyTag, self.DefectProperty);
     visit(QStringLiteral("DefectLevel"), self.DefectLevel);
     visit(QStringLiteral("fDistance"), self.fDistance);
     visit(QStringLiteral("fLength"), self.fLength);
@@ -87,7 +115,11 @@
     if (!FindRecordElement(elem, kDefectParamElement, record))
         return false;
     // Fields the record lacks keep their current values, which is why fromXMLString resets first.
+    // The property is the exception: beside a kind just read, the current one may belong to another
+    // kind, so it is taken from the known kind. A stored property is kept, even an unset one.
     VisitStoredFields(*this, XmlFieldReader(record));
+    if (StoresField(record, kKindTag) && !StoresField(record, kPropertyTag) && HasKnownKind())
+        DefectProperty = PropertyOfKind(DefectName);
     return true;
 }
 
@@ -162,10 +194,13 @@
 
 QString DefectParam::GetDefectPropertyText() const
 {
-    switch (DefectProperty) {
-    case 0:
+    // An unset property shows as the one its kind belongs to; without a known kind there is nothing
+    // to go by and the text stays empty. The field itself is left unset.
+    const bool bFollowsKind = DefectProperty == kUnsetProperty && HasKnownKind();
+    switch (bFollowsKind ? PropertyOfKind(DefectName) : DefectProperty) {
+    case kStructuralProperty:
         return QObject::tr("Structural defects");
-    case 1:
+    case kFunctionalProperty:
         return QObject::tr("Functional defects");
     default:
         return QString();
